The session store tests are thorough about loading damaged files but thin on saving. Saving is covered by a single round trip, so ordinary sessions such as paths that need escaping, a folder without a bookmark or a full hundred tabs are never saved and read back. Load's limits are only tried far past the edge. Please extend the tests to save a range of sessions over an earlier one and read each back unchanged, to try tab counts and "active" at their limits, and to cover saving over a damaged file and to an unwritable place. Keep the existing checks.

The file's opening comment describes an uneven split. Loading has a parameterized suite with a case for each kind of text, while saving is left to a plain test described as the save-then-load round trip, including a session without a folder. That round trip is sound, but it follows one session and then a reduced form of it. If a particular kind of session is lost on the way out, nothing here is likely to notice.

That matters because the session file is what a later launch reopens from. The header promises that save replaces the file whole and that a failed write is silent. A silent failure means the user only finds out at the next start, when tabs are missing. So the tests are the natural place for such a loss to become visible, and they should cover the shapes a session really takes.

I give saving the same form that loading already has: a small case struct with a name and a Saved, a PrintTo that prints only the name, and a TestWithParam class. The alternative is to lengthen the existing round trip with more docs and views. I prefer not to, because one large session that fails says little about which part broke, whereas a case called pathsThatNeedEscapes says it at once.

Each case first saves an earlier session that has a folder and a hundred tabs, and confirms that it loads. Only then does it save its own session over that. The order is deliberate. With an empty starting folder, a member carried over from the previous file could never show. With the earlier session in place, a leftover folder or a save that quietly did nothing makes the comparison fail, since no case's session equals the earlier one.

After the comparison, the loaded value is saved again and the file's text must match the first writing. JSONFile writes indented JSON with sorted keys, so equal sessions should give equal bytes. This pins down that a session does not drift as it is loaded and saved over many launches. I use ASSERT_EQ for the comparison before it, because the next step dereferences the optional and must not run when load gave no session.

The cases follow what the header says a Saved may hold. A doc without a bookmark is written with an empty string and reads back as absent, so a folder without a bookmark gets its own case beside one that has a bookmark. The active tab is kept as the page gave it and not checked against docs, so one doc with active 7 must come back with 7. Two docs with a single view must also survive, because the existing load cases already treat the lists independently.

Paths deserve two cases. One holds a double quote and a backslash, which JSON has to escape. The other holds characters outside ASCII, written as UTF-8 bytes in hex escapes so that the test does not depend on the source file's encoding. For example, the doc path /say "hi".md must load as exactly that text. I leave out invalid UTF-8, because the header says a Doc's path is valid UTF-8 and does not say what save does with anything else.

The numeric limits are the next gap. The present case activePastRange uses 18446744073709551615, the top of the unsigned 64-bit range, and expects a default Saved with active 0. That is a long way past the real edge. If the range check used the wrong comparison and refused 9223372036854775807 itself, this case would still pass, although a valid value would be lost.

So I add both ends and their nearest neighbours outside. The text 9223372036854775807 must load as that number and 9223372036854775808 must give 0. Likewise -9223372036854775808 is kept and -9223372036854775809 gives 0. I write these as raw JSON text and not as C++ numbers, because the last one has no signed 64-bit form to build from. The two values that are kept need names for the expected side, which is why limits is included.

The tab limit has the same weakness. The case huge builds 20000 tabs and expects the first hundred, which shows how many are kept from a vast file but nothing about counts close to the limit. With 99 tabs the result must be /d/0.md to /d/98.md, with 100 it must end at /d/99.md, and with 101 it must again end at /d/99.md. To state those expectations, the helper that builds the expected Saved has to take a count, since firstHundred always loops to 100. I rename it accordingly and mend the comment that describes it.

I keep writing 100 in the tests and do not take it from SessionStore::maxTabs. If both sides came from the constant, a change to it would slip through without a failing check. A literal makes whoever changes the limit look at these cases and decide on purpose.

One weakness sits inside the damaged cases themselves. The cases truncated and array both damage the string complete and expect no session, but the undamaged string is never loaded. If complete were not a valid session, both would pass for the wrong reason. Loading it as a case of its own, and expecting the folder /f with bookmark QUJD and the single doc /f/a.md, gives the two damaged versions their meaning.

Two situations concern the file and not the session, so they stay plain tests. After a half-written file loads as nothing, the next save must replace it and load normally. For a failing save I put an ordinary file where the session's folder would have to be, so the folder cannot be made. Save must not throw, load must give no session, and the blocking file must keep its text. This is more dependable than removing permissions, which has no effect when the tests run as root.

In the existing round trip, the part without docs only checks that the file has no folder member and that the store loads the same session. I add direct checks that tabs is an empty array and that active is written as -1. The first must hold already, because load gives nothing unless tabs is an array. I do not assert how empty views are written, as the header does not say. No production code changes, and every existing case keeps its expectation.

@@ -4,14 +4,17 @@
  * later load reads back unchanged. A parameterized suite writes each case's text into a temporary
  * folder, loads it through a fresh store and compares the result with the case's expected optional
  * Saved. Small helpers build the JSON text, and the PrintTo overloads let gtest show Saved values
- * and case names when a check fails. Two plain tests cover a missing file and the save-then-load
- * round trip, including a session without a folder.
+ * and case names when a check fails. A second parameterized suite saves each of its sessions over
+ * an earlier one and expects a fresh store to read it back unchanged. Plain tests cover a missing
+ * file, the JSON that save writes, including a session without a folder, a save over a damaged
+ * file and a save that cannot be written.
  */
 #include "core/SessionStore.hpp"
 #include "tests/support/TempDir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 using Doc = SessionStore::Doc;
@@ -47,8 +50,8 @@
 }
 
 // Tab i has path /d/i.md and a view whose three numbers all equal i, e.g. tab 7 is /d/7.md with
-// view 7/7/7; firstHundred builds the Saved that load must return for such a file: tabs 0 to 99,
-// without bookmarks.
+// view 7/7/7; firstTabs builds the Saved that load must return when it keeps the first count tabs
+// of such a file, e.g. tabs 0 to 99 for a count of 100, without bookmarks.
 std::string manyTabs(int count) {
     nlohmann::json tabs = nlohmann::json::array();
     nlohmann::json views = nlohmann::json::array();
@@ -59,9 +62,13 @@
     return session({{"tabs", tabs}, {"views", views}});
 }
 
-Saved firstHundred() {
+// The ends of the range that "active" and the numbers of a view can hold.
+constexpr long long lowest = std::numeric_limits<long long>::min();
+constexpr long long highest = std::numeric_limits<long long>::max();
+
+Saved firstTabs(int count) {
     Saved saved;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         saved.docs.push_back({"/d/" + std::to_string(i) + ".md", std::nullopt});
         saved.views.push_back({i, i, i});
     }
@@ -78,6 +85,16 @@
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
 
 class SessionLoad : public testing::TestWithParam<LoadCase> {};
+
+struct SaveCase {
+    const char* name;
+    Saved saved;
+};
+
+// Prints only the name; a failed comparison shows the session itself.
+void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
+
+class SessionSave : public testing::TestWithParam<SaveCase> {};
 
 // If load throws, EXPECT_NO_THROW fails and loaded stays empty, which the next check then
 // compares.
@@ -100,6 +117,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SessionLoad,
     testing::Values(
+        // The text that "truncated" and "array" damage is a session while it is whole.
+        LoadCase{"complete", complete, Saved{Doc{"/f", "QUJD"}, {Doc{"/f/a.md", std::nullopt}}, 0, {}}},
         // Damaged or foreign files: no session at all.
         LoadCase{"empty", "", std::nullopt},
         LoadCase{"truncated", complete.substr(0, complete.size() / 2), std::nullopt},
@@ -137,6 +156,12 @@
         LoadCase{"activeText", session({{"active", "2"}}), Saved{}},
         LoadCase{"activeFraction", session({{"active", 2.5}}), Saved{}},
         LoadCase{"activePastRange", R"({"tabs": [], "active": 18446744073709551615})", Saved{}},
+        LoadCase{"activeHighest", R"({"tabs": [], "active": 9223372036854775807})",
+                 Saved{std::nullopt, {}, highest, {}}},
+        LoadCase{"activeOnePastHighest", R"({"tabs": [], "active": 9223372036854775808})", Saved{}},
+        LoadCase{"activeLowest", R"({"tabs": [], "active": -9223372036854775808})",
+                 Saved{std::nullopt, {}, lowest, {}}},
+        LoadCase{"activeOnePastLowest", R"({"tabs": [], "active": -9223372036854775809})", Saved{}},
         // "views": one bad element empties the list.
         LoadCase{"viewsKept",
                  session({{"views", {{{"anchor", 1}, {"head", 2}, {"top", 3}}, {{"anchor", 4}, {"extra", 9}}}}}),
@@ -146,8 +171,56 @@
                  Saved{}},
         LoadCase{"viewMemberFraction", session({{"views", {{{"top", 1.5}}}}}), Saved{}},
         LoadCase{"viewsNotAnArray", session({{"views", {{"anchor", 1}}}}), Saved{}},
-        // More than a session ever holds: only the first hundred are read.
-        LoadCase{"huge", manyTabs(20000), firstHundred()}),
+        // A session holds a hundred tabs at most: of more, only the first hundred are read.
+        LoadCase{"oneBelowTheLimit", manyTabs(99), firstTabs(99)},
+        LoadCase{"atTheLimit", manyTabs(100), firstTabs(100)},
+        LoadCase{"onePastTheLimit", manyTabs(101), firstTabs(100)},
+        LoadCase{"huge", manyTabs(20000), firstTabs(100)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The file first holds an earlier session with a folder and a hundred tabs, so anything left over
+// from it, or a save that did not happen, shows as a difference.
+TEST_P(SessionSave, ReplacesTheEarlierSessionAndReadsBackUnchanged) {
+    TempDir dir;
+    SessionStore store(dir / "session.json");
+    Saved earlier = firstTabs(100);
+    earlier.folder = Doc{"/earlier", "AAEC"};
+    store.save(earlier);
+    ASSERT_EQ(SessionStore(store.path()).load(), earlier);
+
+    store.save(GetParam().saved);
+    const std::string written = TempDir::read(store.path());
+    const std::optional<Saved> loaded = SessionStore(store.path()).load();
+    ASSERT_EQ(loaded, GetParam().saved);
+
+    // Saving what was loaded writes the same text, so a session does not drift over many launches.
+    store.save(*loaded);
+    EXPECT_EQ(TempDir::read(store.path()), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, SessionSave,
+    testing::Values(
+        SaveCase{"nothingOpen", Saved{}},
+        SaveCase{"folderWithoutBookmark", Saved{Doc{"/f", std::nullopt}, {}, 0, {}}},
+        SaveCase{"folderWithBookmark", Saved{Doc{"/f", "QUJD"}, {}, 0, {}}},
+        SaveCase{"bookmarksOnSomeDocs",
+                 Saved{std::nullopt,
+                       {{"/c.md", "QUJD"}, {"/a.md", std::nullopt}, {"/b.md", "AAEC"}},
+                       1,
+                       {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}},
+        SaveCase{"pathsThatNeedEscapes",
+                 Saved{std::nullopt, {{"/say \"hi\".md", std::nullopt}, {"/back\\slash.md", std::nullopt}}, 0, {}}},
+        // Two-byte and three-byte UTF-8 characters.
+        SaveCase{"pathsPastASCII",
+                 Saved{Doc{"/caf\xC3\xA9", std::nullopt}, {Doc{"/caf\xC3\xA9/\xE2\x82\xAC.md", "QUJD"}}, 0, {}}},
+        // Neither "active" nor the number of views is checked against the docs.
+        SaveCase{"activePastTheDocs", Saved{std::nullopt, {Doc{"/a.md", std::nullopt}}, 7, {View{1, 1, 1}}}},
+        SaveCase{"fewerViewsThanDocs",
+                 Saved{std::nullopt, {{"/a.md", std::nullopt}, {"/b.md", std::nullopt}}, 1, {View{1, 2, 3}}}},
+        SaveCase{"numbersAtTheirLimits",
+                 Saved{std::nullopt, {}, highest, {{lowest, highest, 0}, {highest, lowest, -1}}}},
+        SaveCase{"asManyTabsAsAreKept", firstTabs(100)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing file gives no session, the same result as a damaged one.
@@ -186,8 +259,32 @@
     store.save(saved);
     nlohmann::json written = nlohmann::json::parse(TempDir::read(store.path()));
     EXPECT_FALSE(written.contains("folder"));
+    EXPECT_EQ(written.at("tabs"), nlohmann::json::array());
+    EXPECT_EQ(written.at("active"), nlohmann::json(-1));
     // The same store instance loads what it just saved.
     EXPECT_EQ(store.load(), saved);
 }
 
+// A damaged file loads as no session, but does not stand in the way of the next save.
+TEST(SessionStore, SaveReplacesADamagedFile) {
+    TempDir dir;
+    dir.write("session.json", complete.substr(0, complete.size() / 2));
+    SessionStore store(dir / "session.json");
+    ASSERT_EQ(store.load(), std::nullopt);
+
+    const Saved saved = firstTabs(2);
+    store.save(saved);
+    EXPECT_EQ(store.load(), saved);
+}
+
+// "blocked" is a file, so the folder that the session would need cannot be made.
+TEST(SessionStore, SaveThatCannotBeWrittenIsSilent) {
+    TempDir dir;
+    dir.write("blocked", "kept");
+    SessionStore store(dir / "blocked/session.json");
+    EXPECT_NO_THROW(store.save(firstTabs(2)));
+    EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_EQ(TempDir::read(dir / "blocked"), "kept");
+}
+
 }  // namespace
